When the isolate is unbound, the handlers behind functions made with CefV8Value::CreateFunction are let go in the order of the memory addresses of their internal records. That order means nothing to an embedder and can differ from run to run, so handlers whose destructors depend on one another, or are merely observed, shut down unpredictably. The functions still alive when unbinding starts should give up their handlers in a defined order: the latest made first, as C++ destroys locals. A handler serving several of those functions goes with the earliest made of them, unless something else still holds it.

Every made function has a FunctionData that holds the CefRefPtr to its handler, and LiveFunctionData() keeps the live ones in a std::set<FunctionData*>. At unbind, DeleteAllFunctionData takes *live.begin(), erases it and deletes it until the set is empty. A set of raw pointers is ordered by address, so the allocator decides which handler is released first. The loop is correct as far as leaks go, but it gives an embedder no order to rely on.

This matters because deleting a FunctionData can run foreign code. If its reference is the last one, the handler's destructor runs right there, and that destructor may write to something owned by another handler or record its own end. Suppose functions f1, f2 and f3 are made in that order, each with its own handler and no other reference to it, and their data lie at 0x5000, 0x3000 and 0x4000. Today the handlers go in the order f2, f3, f1. If the allocator returns rising addresses instead, the same program releases f1, f2, f3.

I choose the latest made first. Something made later is more likely to rest on something made earlier than the other way round, and C++ programmers already expect this order from locals and members. With that rule both address layouts above give f3, f2, f1. Creation order would be just as repeatable, but it would remove the foundations first.

The address does not tell me when a function was made, so FunctionData needs to carry that itself. A 64-bit counter that rises with each CreateFunction call reaching the allocation is enough. If v8::Function::New then fails, one number is skipped, which is harmless because only the comparison matters. The backend runs on one thread, so the counter needs no atomic operation, and as a plain integer it respects the rule that static storage holds no V8 handle.

The obvious shortcut would be to give the set a comparator that reads the serial, so that the loop could stay almost as it is. I reject that. Lookups would then dereference the pointer being looked up, and a weak callback's second pass may probably still arrive with the address of data that unbinding has already deleted. Comparing plain addresses is safe in that case, while reading a serial through the pointer is not. I therefore keep the set keyed by address and say so in a comment, since the new field would otherwise invite exactly that simplification.

The ordering is then needed in one place, at unbind. I copy the live pointers into a vector, sort it by descending serial and delete in that sequence. Making a function costs one increment more than before, and the sort is paid once at shutdown. A second container indexed by serial would keep the order ready at all times, but every creation and every collection would have to maintain it for the sake of a single use.

Working from a copy needs care, because the set can change while handlers are being released. A destructor may drop values, and a garbage collection during that work could delete data that is still in my vector. Each pointer is therefore erased from the set first and deleted only if the erase found it. A destructor might also make a new function, which the copy does not contain. The outer loop on live.empty() stays for that reason: such a function is picked up in a further round, after the ones that were alive when the current round began. The promised order is thus the order among the functions alive when unbinding starts.

A shared handler follows from reference counting without extra code. If f1 and f3 share handler H and f2 has handler K, deleting f3's data leaves H alive through f1, then K goes with f2, and H goes last with f1. Under the address order, H goes last or K goes last depending on where the three records happen to lie. A handler that something outside these functions still holds outlives the loop, as it does now. Functions that V8 collects before unbinding are not part of this order, since the collector decides when they go.

A test should make three functions with separate handlers whose destructors append to a list, drop its own handler references, call UnbindIsolate() and expect third, second, first. It has to hold the returned CefV8Value objects until after the unbind, because a function collected earlier would release its handler early and blur the result. A second case should pin the shared handler with the f1, f2, f3 arrangement above. Nothing changes in CreateFunction's signature or result, so a caller such as the probe handler that returns CefV8Value::CreateFunction("made", this) is unaffected.

@@ -1,6 +1,8 @@
 // CefV8Value::CreateFunction: a function served by a CefV8Handler.
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "context.h"
 #include "handler_call.h"
@@ -17,10 +19,20 @@
   CefRefPtr<CefV8Handler> handler;
   CefString name;
   PersistentHandle function;
+  uint64 serial;  // higher for a function made later
 };
+
+// The serial of the next function made. Never used twice; a function that V8
+// fails to make leaves a gap.
+uint64 NextSerial() {
+  static uint64 last = 0;
+  return ++last;
+}
 
 void DeleteAllFunctionData();
 
+// Ordered by address, not by serial: a weak callback may look up data that
+// was deleted at unbind, so a lookup must not read through the pointer.
 std::set<FunctionData*>& LiveFunctionData() {
   static std::set<FunctionData*>* live = [] {
     AddUnbindTask(&DeleteAllFunctionData);
@@ -29,12 +41,27 @@
   return *live;
 }
 
+// The data in |live|, that of the latest made function first.
+std::vector<FunctionData*> LatestFirst(const std::set<FunctionData*>& live) {
+  std::vector<FunctionData*> ordered(live.begin(), live.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const FunctionData* a, const FunctionData* b) {
+              return a->serial > b->serial;
+            });
+  return ordered;
+}
+
+// Lets the handlers go in the reverse order of their functions' making, as
+// C++ destroys locals; a handler of several functions goes with the earliest.
+// A handler's destructor may have other data deleted, which is then passed
+// over, or make functions, which the next round takes.
 void DeleteAllFunctionData() {
   std::set<FunctionData*>& live = LiveFunctionData();
   while (!live.empty()) {
-    FunctionData* data = *live.begin();
-    live.erase(live.begin());
-    delete data;
+    for (FunctionData* data : LatestFirst(live)) {
+      if (live.erase(data))
+        delete data;
+    }
   }
 }
 
@@ -70,7 +97,7 @@
     return nullptr;
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  auto* data = new cefv8::FunctionData{handler, name, {}};
+  auto* data = new cefv8::FunctionData{handler, name, {}, cefv8::NextSerial()};
   v8::Local<v8::Function> function;
   if (!v8::Function::New(context, &cefv8::CallMadeFunction,
                          v8::External::New(isolate, data))
